The menu shown by the window may carry "&" marks and extra blanks. The tests never call `LangEntryName` directly, nor check that `CheckCurrentLanguage` finds the open language file's entry when the entry texts are decorated like that. Please add coverage for both, including two decorated entries with the same name and the case with no language file open, so a regression cannot silently lose the check mark.

The window reports the text that its menu shows through `SetEntryText`, and that text may contain "&" marks. Three operations then have to see through the decoration: a click on an entry, `GetCurrentLangItem`, which finds the list item of the checked entry, and `CheckCurrentLanguage`, which compares entry texts with the open file's INFO/LangName. The click has its own test, `DecoratedEntryTextStillFindsItsLanguage`. `CheckCurrentLanguage` is probably exercised only through `InitLang`, which rebuilds the entries first, so it never meets a decorated text there. If it compared raw texts, the check mark would disappear for a language whose entry reads "&Deutsch ", and the click test would not notice.

The shared rule is `LangEntryName`, whose contract is to remove every "&" and trim the result. I want to pin it directly, because a failure there explains a failure in any of these operations. " &Eng&lish " must give "English", which covers several marks and outer blanks together. "&&DEUTSCH &AT" must give "DEUTSCH AT": adjacent marks both go, while the letter case and the inner blank stay, since ignoring case belongs to the comparison and not to this function. A text of just " & " must come out empty.

For the menu itself, I prepare the list and decorate entries 1 and 2 as "&Deutsch " and "d&eutsch". With no language file open, `CheckCurrentLanguage` must check nothing. After `c.ini` is opened, it must check entry 1, because the first equal entry wins even though `c.ini` is a later file. This relies on `b.ini` and `c.ini` carrying names that differ only in case and blanks, which I have to confirm in the shared setup. `GetCurrentLangItem` must then return the item for `b.ini`, which shows that the decorated text also leads back to the list.

The existing `checked()` helper collects `entry.Text` for each checked entry. For this case it would report the text "&Deutsch ", so the expectation would also depend on how the model stores a reported text, which is not what I want to test. I prefer a small fixture helper that collects positions: the result is then simply 1, and entry 1 cannot be confused with entry 2 whatever their texts look like. Changing `checked()` itself would disturb the tests that use it, such as the one comparing it with "deutsch", so it stays as it is.

I call `PrepareLangIniList` instead of `InitLang` because it leaves every entry unchecked, so any check mark in this test comes from `CheckCurrentLanguage` alone. The call without an open file runs first for the same reason: the later expectation starts from a menu with no marks. I do not test whether a second call clears an older mark, since that is a separate question from decoration. No production code has to change, because these expectations follow from the documented behaviour of the model.

@@ -28,6 +28,17 @@
                 texts << entry.Text;
         }
         return texts;
+    }
+
+    // By position: tells entries apart whatever their texts look like.
+    QList<qsizetype> checkedIndexes() const
+    {
+        QList<qsizetype> indexes;
+        for (qsizetype i = 0; i < m_menu.Entries().size(); ++i) {
+            if (m_menu.Entries()[i].Checked)
+                indexes << i;
+        }
+        return indexes;
     }
 
     QString done() const { return GetLangString(s("MAIN"), s("Done"), s("built-in")); }
@@ -139,6 +150,30 @@
     EXPECT_EQ(checked(), QStringList{s("deutsch")});
 }
 
+TEST_F(LangMenu, EntryNameDropsOnlyMarksAndOuterBlanks)
+{
+    EXPECT_EQ(LangEntryName(s("English")), s("English"));
+    EXPECT_EQ(LangEntryName(s(" &Eng&lish ")), s("English"));
+    EXPECT_EQ(LangEntryName(s("&&DEUTSCH &AT")), s("DEUTSCH AT")); // case and inner blank stay
+    EXPECT_TRUE(LangEntryName(s(" & ")).isEmpty());
+}
+
+TEST_F(LangMenu, CurrentLanguageIsFoundByDecoratedEntryText)
+{
+    writeThreeLanguages();
+    m_menu.PrepareLangIniList(QStringList{langFolder()});
+    m_menu.SetEntryText(1, s("&Deutsch "));
+    m_menu.SetEntryText(2, s("d&eutsch"));
+    m_menu.CheckCurrentLanguage(); // no language file open
+    EXPECT_TRUE(checkedIndexes().isEmpty());
+
+    OpenLangFile(langPath("c.ini"));
+    m_menu.CheckCurrentLanguage();
+    EXPECT_EQ(checkedIndexes(), QList<qsizetype>{1}); // the first equal entry only
+    ASSERT_NE(m_menu.GetCurrentLangItem(), nullptr);
+    EXPECT_EQ(m_menu.GetCurrentLangItem()->FileName, langPath("b.ini"));
+}
+
 TEST_F(LangMenu, DecoratedEntryTextStillFindsItsLanguage)
 {
     writeThreeLanguages();
